When several pipes are handed over to the same window while it is still building a document, they can open in the wrong order. Each one waits on its own and retries on its own schedule, so a pipe that arrives later may open before an earlier one. Pipes handed to one window should open in the order they arrive, one at a time, and the next should start only after the previous opening has returned. A single pipe should still open as soon as it does today, and closing the window should still drop whatever is waiting.

OpenHandedPipeLater treats each hand-over as an island. It puts the bytes behind a shared pointer, creates a QTimer as a child of the form and starts it at 0 ms. The timeout handler looks at Loading() and FIsCreatingNewDocument. If either is true, the handler sets the interval to 200 ms and tries again later; otherwise it stops the timer and calls OpenPipeBytes.

That is sound for one pipe. With two, nothing connects the two timers. Each retries every 200 ms counted from its own arrival, so the pipe that opens first is the one whose timeout happens to come first after the form becomes free. The order of arrival plays no part in that.

Concrete times make this visible. Suppose the form is busy until 300 ms, pipe A arrives at 0 ms and pipe B at 150 ms. A's handler runs at about 0, 200 and 400 ms, and B's at about 150 and 350 ms. At 200 ms the form is still busy, so A waits on. At 350 ms the form is free and B opens, while A follows only at 400 ms. The user gets the documents reversed.

This can plausibly happen in use. TMainForm hands over whatever another start of the program sent, passing itself, the name and the moved bytes, so two quick starts with pipes while a large document loads are enough. Since the bytes behind such names are gone once read, the order of the new documents is one of the few hints the user has about which is which.

There is a second, quieter effect of separate timers. The existing comment already considers that OpenPipeBytes might serve events, and stops its own timer for that reason. It cannot stop another pipe's timer, though. If events are served during an opening and both busy checks answer false at that moment, a second pipe would be opened from inside the first one's call. Whether OpenPipeBytes really serves events still has to be checked, but one pipe at a time is the safer rule either way.

Shorter retries would only narrow the window for the reversal, and comparing sequence numbers between independent timers would amount to a queue in disguise. So I want one queue per form with one timer. The handler asks the same two busy questions, takes the oldest entry when the form is free, and goes on to the next entry after OpenPipeBytes returns. With the times above, A's timer fires at 0, 200 and 400 ms, and B's arrival at 150 ms only appends an entry, because the timer is already active. At 400 ms A opens, and B follows on a 0 ms timeout after that call returns. B comes about 50 ms later than it does today, which is the price of keeping the order.

The queue has to belong to the form, not to the file. A static queue would mix several forms together and would need its own cleanup when a form goes away. Making the queue a QObject child of the form keeps the present ownership: closing the form destroys the queue, its timer and the waiting bytes together. To find an existing queue, I go through the form's children with a dynamic_cast. That needs neither a new member in TMainForm, which would touch another file, nor the meta-object machinery that qobject_cast requires for a class of its own.

The timer becomes single-shot, so it is inactive while its handler runs, and the handler restarts it explicitly at 200 ms when the form is busy. Wake starts it at 0 ms only if something waits, no timeout is pending and no opening is under way. The first of these conditions lets the handler call Wake after every opening without checking for an empty queue. The second keeps a new arrival from cutting short a retry that is already scheduled. The third covers a pipe handed over while OpenPipeBytes is still on the stack: it is appended, and the handler picks it up once the call has returned.

Touching the queue after OpenPipeBytes is new, because the present handler does nothing after that call. If the form were destroyed during the opening, the queue would go with it, and clearing its Opening flag would write to freed memory. A QPointer taken before the call tells whether the queue still exists, and the handler returns at once if it does not. The entry is moved out of the deque into a local variable first, so neither a new arrival nor the destruction of the queue can disturb the name and bytes being opened.

The shared pointer is no longer needed. It exists because captures of a non-mutable lambda are const, so a directly captured string would be copied. The bytes now live in the queue, which the lambda reaches through a pointer, and they are moved in and out without a copy of what may be a large text.

For a single pipe, the sequence stays the same: a 0 ms timeout, then a retry every 200 ms while the form is busy, then one call to OpenPipeBytes. An idle queue remains attached to the form afterwards with no timer running, which costs next to nothing and serves the next hand-over. The signature of OpenHandedPipeLater does not change, so its caller needs no adjustment.

A test should keep the form busy, hand over two pipes about 150 ms apart, free the form between the two retries and expect the first pipe's document before the second's. Further cases worth pinning down are a pipe that arrives during another's opening, which must wait for that call to return, a pipe handed over after the queue has run empty, which must still open, and a form destroyed with entries waiting, after which nothing may open.

@@ -5,11 +5,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -17,11 +19,45 @@
 
 namespace wexo::app {
 
+namespace {
+
+// The pipes handed over to one form and not opened yet, in the order they came. The form owns its
+// queue, so a form closed while pipes wait takes them with it.
+struct THandedPipeQueue : QObject {
+  struct TEntry {
+    QString Name;
+    std::string Bytes;
+  };
+
+  explicit THandedPipeQueue(QObject* form) : QObject(form) { Timer.setSingleShot(true); }
+
+  // Only an idle queue needs a new timeout: a pending one, or the end of the opening under way,
+  // serves the waiting pipes in their turn.
+  void Wake() {
+    if (!Waiting.empty() && !Opening && !Timer.isActive()) Timer.start(0);
+  }
+
+  std::deque<TEntry> Waiting;
+  QTimer Timer;          // at its timeout the form is asked whether it is free
+  bool Opening = false;  // a pipe taken from the queue is being opened
+};
+
+// The queue that `form` already owns; nullptr before its first pipe.
+THandedPipeQueue* FindHandedPipeQueue(const QObject& form) {
+  for (QObject* child : form.children()) {
+    if (auto* queue = dynamic_cast<THandedPipeQueue*>(child)) return queue;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads a pipe on a second thread while the calling thread stays responsive, and later opens the
 // bytes in a window. The reader writes the result and then raises done; the calling thread reads
 // the result only after the join, and meanwhile asks keepGoing about the byte count, turning false
 // into the stop flag. The cancel variant builds on this with a dialog that appears after half a
-// second. Handed-over bytes wait on a timer until the form is free.
+// second. Handed-over bytes wait in a queue of their form until it is free, and open in the order
+// they came.
 TPipeBytes ReadPipeServing(const std::string& path, std::size_t cap, const std::function<bool(std::int64_t)>& keepGoing) {
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
@@ -86,23 +122,30 @@
 }
 
 void OpenHandedPipeLater(TMainForm& form, const QString& name, std::string bytes) {
-  // The string sits behind a shared pointer because the lambda's own captures are const: a string
-  // captured directly would be copied, not moved, when opened.
-  auto held = std::make_shared<std::string>(std::move(bytes));
-  // The form owns the timer, so a form closed while waiting takes the pending opening with it.
-  auto* timer = new QTimer(&form);
-  QObject::connect(timer, &QTimer::timeout, &form, [timer, window = &form, name, held] {
+  if (THandedPipeQueue* known = FindHandedPipeQueue(form)) {
+    known->Waiting.push_back({name, std::move(bytes)});
+    known->Wake();
+    return;
+  }
+  auto* queue = new THandedPipeQueue(&form);
+  queue->Waiting.push_back({name, std::move(bytes)});
+  QObject::connect(&queue->Timer, &QTimer::timeout, queue, [queue, window = &form] {
     if (window->Loading() || window->FIsCreatingNewDocument) {
-      timer->setInterval(200);  // again once the document being built is done
+      queue->Timer.start(200);  // again once the document being built is done
       return;
     }
-    // Stopped before opening: if OpenPipeBytes served events, another timeout would hand over the
-    // already moved string.
-    timer->stop();
-    timer->deleteLater();
-    window->OpenPipeBytes(name, std::move(*held));
+    // Taken out before opening: if OpenPipeBytes served events, more pipes could join the queue,
+    // or the form could go and take the queue with it.
+    queue->Opening = true;
+    THandedPipeQueue::TEntry entry = std::move(queue->Waiting.front());
+    queue->Waiting.pop_front();
+    const QPointer<QObject> alive(queue);
+    window->OpenPipeBytes(entry.Name, std::move(entry.Bytes));
+    if (!alive) return;
+    queue->Opening = false;
+    queue->Wake();
   });
-  timer->start(0);
+  queue->Wake();
 }
 
 }  // namespace wexo::app
